Timer halves count only in one-shot mode. Enabling MODE_x 1 or 5 stops the run, so firmware that uses a timer for a periodic tick cannot be simulated.

Continuous mode (1) and compare mode (5) should count too. On reaching cmp, both set IRQ_x and stay enabled. Continuous then goes on from 1, and compare counts on through the end of the range. cnt must read correctly throughout, and a half left running must not gather rounding error from compare to compare, even while firmware clears its flag. One-shot results stay the same. Other modes still stop the run, with a message naming the three that count.

The gate is in write_ctrl0(). With EN set for a half, any MODE value other than 0 goes to unknown(), which does not return. Removing the check is not enough, because the code behind it assumes that a compare ends the counting. count() holds the result at the compare value once enough ticks have passed, sync() moves `since` to the present when that happens, and the scheduled event always calls one_shot_end(), which stops the half and clears its enable.

The two new modes differ from one-shot only in what follows the compare. Continuous mode goes from cmp to 1, so its cycle is 1, 2 and so on up to cmp, which is cmp counts long. Compare mode passes cmp and wraps at the end of the range, so its cycle is 65536 counts for a 16-bit half and 2^32 in cascade. One number, the counts from one compare to the next, describes both. I put it in a small helper, turn_counts().

That helper also fits ticks_to_cmp(). A half whose last count equals its compare value needs a whole turn to get back there, and that turn is now cmp counts in continuous mode instead of always mask(h) + 1. A continuous half with a compare value of 0 is the exception. It goes to 1 after the compare and gets back to 0 only by wrapping, so it keeps the full range. This also keeps a zero out of the divisions that use the turn.

The first design question is whether the compare event should store the new count and move `since` to the present. That would be simple, but ticks_time() rounds up to whole picoseconds, so each turn could start up to almost one picosecond late and the error would add up. One count at 32768 Hz lasts 30517578.125 ps, so with cmp at 1 every compare would lose 0.875 ps. I leave cnt_ and `since` alone in the event and work out each later compare from the same starting point.

This means schedule_end() has to find the next compare when `since` lies several turns back. next_compare() takes the ticks passed so far, the distance to the first compare and the turn, and returns the first compare strictly after the present tick. Because the time of a compare is rounded up, its tick is already complete when the event runs, so the event schedules the following compare and not the same one again.

For continuous mode, take a 16-bit half with cnt 1 and cmp 4. Today, enabling it with MODE 1 stops the run. With the new code the first compare is 3 ticks away and the turn is 4 counts. After 0 to 7 ticks cnt reads 1, 2, 3, 4, 1, 2, 3, 4, and the flag is raised at ticks 3, 7, 11 and so on. At tick 3, next_compare() gets 3, 3 and 4 and returns 7.

For compare mode, take cnt 0xFFF0 and cmp 0x0010. Today MODE 5 is refused as well. With the new code the flag comes after 0x20 ticks, cnt reads 0x0011 one tick later, and the next compare is 0x10000 ticks after the first. The same registers in one-shot mode still read 0x0010 from tick 0x20 onwards, because count() keeps the hold for that mode.

In continuous mode count() needs care when the stored count is itself the compare value. After one tick the result has to be 1, not cmp + 1. That is why the plain addition is used only when the last count differs from cmp, and otherwise the ticks since the compare are taken modulo the turn, with a remainder of 0 read as cmp. A count that starts above cmp runs up through the end of the range first, which the masked distance in ticks_to_cmp() already describes.

sync() now also has to tell a one-shot that has finished from a half that has gone on. For a one-shot at its compare value, `since` still becomes the present time. For the other modes `since` moves by the whole ticks that have passed, even if several compares lie among them, so the part of a count under way is kept.

The INTFL write needs a change too. At present it calls sync() and then returns without rescheduling. That is harmless for one-shot, but not for a half that runs on. Suppose a compare is 3 counts away at 32768 Hz, so its event is due after 91552735 ps. If a flag write moves `since` after one count, the remaining two counts give 30517579 + 61035157 = 91552736 ps. The event would then run 1 ps before the compare as counted from the moved `since`, and the same compare would be scheduled and flagged a second time. Clearing a flag changes no counting, so an INTFL write no longer calls sync() at all.

one_shot_end() has the same problem for the other half, because its sync() moves both halves while it reschedules only its own. The call is not needed there. The ending half is set to its compare value directly and then stopped, and set_count() leaves the other half's bits alone. Without the call, the other half's event and its `since` stay in step. The comment in stop() has to allow for a caller that settles the count with set_count().

Writes that do change the counting can still arrive while a half runs on. sync() settles the count under the old settings, including the old mode, because it runs before ctrl0_ is replaced, and both events are then worked out afresh. Writing CTRL0 with EN still set and another supported mode therefore changes what happens at the next compare without restarting the half. I adjust the comment that says such a write leaves a running half alone. I also extend the refusal message, since it would otherwise give a false reason for rejecting, say, mode 3.

The cost is one event per compare, not per tick, except for a continuous half with cmp at 1, where the two are the same. I could skip events while the flag is already set, but clearing the flag would then have to reschedule, and that would add a state to reason about for little gain. The class description in the header still says that only one-shot counts. That wording needs its own update, though no declaration has to change.

Tests should pin down the cnt sequence of a small continuous turn, including the tick at cmp and the step to 1, and the wrap in compare mode. They should check that IRQ_x comes back after being cleared, that EN_x and the running bit stay set, and that after many turns at 32768 Hz, with INTFL cleared in each, the compare falls at the time computed from the start. One half ending a one-shot while the other runs on deserves a case, as does a cmp of 0. A one-shot run and a refused mode should confirm that the rest still behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Models a timer whose two halves count in virtual time without an event per tick. cnt_ holds each
- * half's count as of its `since` time, and count() adds the ticks that have passed. Every register
- * write first calls sync() to settle the counts under the old settings; most then reschedule the
- * event at which a half reaches its compare value. That event, one_shot_end(), stops the half,
- * clears its enable and raises its interrupt flag. Clock and count enables act after a short
- * delay, and a half starts when both are in effect.
+ * half's count as of its `since` time, and count() works out the present one from the ticks that
+ * have passed. A write to any register but INTFL first calls sync() to settle the counts under the
+ * old settings, then reschedules the event at which a half next reaches its compare value. In
+ * one-shot mode that event, one_shot_end(), stops the half, clears its enable and raises its
+ * interrupt flag. In continuous and compare mode it raises the flag and schedules the next compare;
+ * cnt_ and `since` stay as they are, so that rounding does not add up from one compare to the next.
+ * Clock and count enables act after a short delay, and a half starts when both are in effect.
  */
 #include "sim/models/tmr.h"
 
@@ -25,6 +27,35 @@
 constexpr uint32_t kIrq = 1u << 0, kWrDone = 1u << 8;                                  // intfl
 constexpr uint64_t kSyncCycles = 4; // enables and count writes crossing into the timer's clock
 constexpr uint64_t kPsPerS = 1000000000000ull;
+// The values of MODE_x that count. All three count up and flag the compare value; they differ in
+// what follows it: one-shot stops there, continuous goes on from 1, and compare counts on through
+// the end of the range.
+constexpr uint32_t kOneShot = 0, kContinuous = 1, kCompare = 5;
+
+// The mode that a ctrl0 value gives half h.
+constexpr uint32_t mode_of(uint32_t ctrl0, int h) { return (ctrl0 >> (16 * h)) & kMode; }
+
+constexpr bool counts_in(uint32_t mode)
+{
+    return mode == kOneShot || mode == kContinuous || mode == kCompare;
+}
+
+// Counts of a whole turn, from the compare value until the count is there again.
+constexpr uint64_t turn_counts(uint32_t mode, uint32_t cmp, uint32_t mask)
+{
+    // Continuous mode goes 1, 2 .. cmp, which is cmp counts. It gets to a compare value of 0 only
+    // by wrapping, as the other modes get to any.
+    if (mode == kContinuous && cmp) return cmp;
+    // Widened before adding 1, since a full turn of a 32-bit half does not fit in 32 bits.
+    return uint64_t(mask) + 1;
+}
+
+// The first compare later than tick n, in ticks from the same start, for a half that runs on: the
+// compares come at `first` and then once every `turn` ticks.
+constexpr uint64_t next_compare(uint64_t n, uint64_t first, uint64_t turn)
+{
+    return n < first ? first : first + ((n - first) / turn + 1) * turn;
+}
 } // namespace
 
 Tmr::Tmr(int index, Scheduler &sched, const Clock &pclk, Sources sources, IrqLine irq)
@@ -89,18 +120,22 @@
 {
     // The mask makes the distance wrap: in 16 bits, from 0xFFF0 to 0x0010 is 0x20 counts.
     const uint32_t d = (field(cmp_, h) - field(cnt_, h)) & mask(h);
-    // Widened before adding 1, since a full turn of a 32-bit half does not fit in 32 bits.
-    return d ? d : uint64_t(mask(h)) + 1;
+    return d ? d : turn_counts(mode_of(ctrl0_, h), field(cmp_, h), mask(h));
 }
 
 uint32_t Tmr::count(int h) const
 {
-    const uint32_t last = field(cnt_, h);
+    const uint32_t last = field(cnt_, h), cmp = field(cmp_, h), mode = mode_of(ctrl0_, h);
     if (!half_[h].running) return last;
-    const uint64_t n = ticks_since(h);
-    // The count is held at the compare value once it gets there, even if the end event has yet to
-    // run.
-    return n >= ticks_to_cmp(h) ? field(cmp_, h) : uint32_t((last + n) & mask(h));
+    const uint64_t n = ticks_since(h), first = ticks_to_cmp(h);
+    // A one-shot count is held at the compare value once it gets there, even if the end event has
+    // yet to run.
+    if (mode == kOneShot && n >= first) return cmp;
+    // Continuous mode departs from plain counting up only once it has been at the compare value.
+    if (mode != kContinuous || (last != cmp && n < first)) return uint32_t((last + n) & mask(h));
+    // Counts since it was last there: 0 is the compare value itself, and 1, 2 .. follow it.
+    const uint64_t past = (last == cmp ? n : n - first) % turn_counts(mode, cmp, mask(h));
+    return past ? uint32_t(past) : cmp;
 }
 
 // Bring the running halves' counts in cnt_ up to now, keeping the part of a
@@ -111,12 +146,13 @@
         Half &half = half_[h];
         if (!half.running) continue;
         const uint64_t n = ticks_since(h);
+        // A one-shot stands still at its compare value, while the other modes have counted on.
         // Taken before set_count(), because ticks_to_cmp() measures from the stored count.
-        const bool at_cmp = n >= ticks_to_cmp(h);
+        const bool held = mode_of(ctrl0_, h) == kOneShot && n >= ticks_to_cmp(h);
         set_count(h, count(h));
         // Moving `since` by whole counts keeps the fraction; setting it to now on every write
         // would slow the timer.
-        half.since = at_cmp ? sched_.now() : half.since + ticks_time(h, n);
+        half.since = held ? sched_.now() : half.since + ticks_time(h, n);
     }
 }
 
@@ -128,12 +164,26 @@
     if (half.end) sched_.cancel(half.end);
     half.end = 0;
     if (!half.running) return;
-    const Time t = ticks_time(h, ticks_to_cmp(h));
+    const uint32_t mode = mode_of(ctrl0_, h);
+    uint64_t due = ticks_to_cmp(h);
+    // A half that runs on may have passed several compares since `since`; a one-shot has only the
+    // first, even if that is overdue.
+    if (mode != kOneShot) due = next_compare(ticks_since(h), due, turn_counts(mode, field(cmp_, h), mask(h)));
+    const Time t = ticks_time(h, due);
     // The second test catches a sum that wraps round.
     if (t == kNever || half.since + t < half.since) return; // never, within any run
     half.end = sched_.at(std::max(half.since + t, sched_.now()), [this, h] {
         half_[h].end = 0;
-        one_shot_end(h);
+        // The mode is still the one scheduled for, as a write to CTRL0 makes a new event.
+        if (mode_of(ctrl0_, h) == kOneShot) {
+            one_shot_end(h);
+            return;
+        }
+        // The half stays enabled and counts on. Its count is not settled here: every compare is
+        // timed from the same `since`, so each is rounded once and the error does not grow.
+        intfl_ |= kIrq << 16 * h;
+        update_irq();
+        schedule_end(h);
     });
 }
 
@@ -152,15 +202,16 @@
 {
     Half &half = half_[h];
     if (!half.running) return;
-    // The count is not brought up to date here, so callers must have called sync() first, or the
-    // ticks since then are lost.
+    // The count is not brought up to date here, so callers must have settled it first, with sync()
+    // or set_count(), or the ticks since then are lost.
     half.running = false;
     schedule_end(h);
 }
 
 void Tmr::one_shot_end(int h)
 {
-    sync();
+    // No sync() here: it would move the other half's `since` by a rounded time, while that half's
+    // end event stays where the old one put it.
     set_count(h, field(cmp_, h));
     stop(h);
     ctrl0_ &= ~(kEn << 16 * h);
@@ -221,9 +272,10 @@
             continue;
         }
         if (!used(h)) unknown(addr, "write of EN_B with CASCADE set");
-        if ((value >> sh & kMode) != 0) unknown(addr, "counting in a mode other than one-shot");
-        // Only a 0 to 1 change schedules a start; writing CTRL0 again with EN set leaves a running
-        // half alone.
+        if (!counts_in(mode_of(value, h)))
+            unknown(addr, "counting in a mode other than one-shot, continuous or compare");
+        // Only a 0 to 1 change schedules a start; writing CTRL0 again with EN set keeps a running
+        // half going from its present count. A new mode decides what its next compare does.
         if (!(old & kEn << sh))
             sched_.after(sync_time(), [this, h, sh] {
                 if (ctrl0_ & kEn << sh) start(h); // not stopped or reset meanwhile
@@ -233,10 +285,11 @@
 
 void Tmr::write32(uint32_t addr, uint32_t value)
 {
-    // Counting so far went by the old settings.
-    sync();
     const auto r = kTmrMap.at(addr - base());
     if (!r) unknown(addr, "write");
+    // Counting so far went by the old settings. INTFL holds none, and its write leaves the end
+    // events standing, so the `since` times they were worked out from must stay too.
+    if (*r != Reg::Intfl) sync();
     switch (*r) {
     case Reg::Cnt:
         cnt_ = value;
